When a check in the desktop entry tests fails, the message often leaves out the cause. A helper program that cannot be started and one that a signal ends both give -1 with no reason, and a wait that fails passes for success. Paths with control characters or broken UTF-8 go into the trace as raw bytes. A mismatch in the Exec line or a complaint from the validator comes without the entry concerned. Outside CI, a missing validator is passed over silently. Make these failures, and that omission, explain themselves in the test output, with every existing check kept.

These tests lean on external programs, and `run` is the helper that starts them. It returns the exit status and puts the program's output in `said`, which the checks then print. That works when the program runs and complains. It works badly when the program never runs: `posix_spawnp` hands back an error number in `err`, and `run` reduces it to -1 and leaves `said` untouched. A program that a signal ends also becomes -1, so the two cases look the same to whoever reads the log.

The result of `waitpid` is ignored as well. `status` starts at 0, so if the wait fails, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, and the helper reports a clean exit that it never observed. I want that case to give -1 with the `errno` text. An interrupted wait then fails the check instead of passing it, which is the honest answer, because the exit status is not known at that point.

Take the validator as an example. `validator_there` looks for `/usr/bin/desktop-file-validate`, but the check starts `desktop-file-validate` by name, through `PATH`. If `PATH` does not include `/usr/bin` and has no other copy, `posix_spawnp` returns `ENOENT`. Today the check shows -1 against an expected 0, followed by an empty `said`, and the next check, that `said` is empty, even passes. With the new code `said` holds "desktop-file-validate could not be started: No such file or directory" in the usual C locale, and both checks fail with that text. For a program ended by signal 11, the output it managed to write is kept, and a line naming signal 11 and its description follows it.

I put the reason into `said` rather than raising a test failure inside `run`. The callers already stream `said` into their messages, so the explanation arrives beside the check it belongs to, and `run` stays a plain helper that reports what happened. The return values for a program that exits normally stay as they are, and in that case `said` is still exactly the output. That matters because one check requires it to be empty when the validator has nothing to say.

The trace has a different problem. `SCOPED_TRACE` receives the path itself, and these paths are chosen to be awkward: a line feed, a tab, a carriage return, a bell, bytes that are not UTF-8, a NUL. Written raw, they break the log line or vanish from it. For `/x/two`, a line feed, then `lines/tab` and so on, the present trace spreads over two lines, and its carriage return can make a terminal overwrite the start of the second one. `testing::PrintToString` already quotes a string and escapes such bytes, so the same path comes out on one line with `\n`, `\t` and `\r` spelled out. I prefer that to an escaping helper of my own, which would be more code to get wrong. For letters outside ASCII it may show hexadecimal escapes, which is acceptable in a trace.

The entry checks also need their subject. When `exec_line(entry)` differs from `c.exec`, the reader sees the two lines but not the text they came from, which is what one wants when the Exec line is absent altogether. The validator reports on a file in a scratch directory that is removed afterwards, so its complaint is hard to follow later. Streaming `entry` into those messages keeps the evidence. The entry is safe to print as it is, since the format escapes line feeds, tabs and carriage returns and refuses other control characters.

Finally, `validator_there` returns false without a word when the tool is missing outside CI, so a green run looks as though the validator had agreed. I print one line to standard output there. Skipping the test would be wrong, because the comparisons with the expected Exec lines and with what `cmake --install` writes do not need the validator. Under CI the missing tool stays a failure.

Nothing here needs a new test case, since the additions only speak when something goes wrong or is left out. What has to hold is that the expected values of the checks stay the same and that a run with all tools present prints nothing extra. The standard headers for `errno`, `std::strerror`, `strsignal` and `std::cout` are named directly.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <gtest/gtest.h>
 
 #include "installer/setup.h"
@@ -20,7 +23,9 @@
 
 namespace {
 
-// run: the program's exit status (-1 when it could not be started), its output in `said`.
+// run: the program's exit status, its output in `said`. -1 when it could not be started or
+// waited for, or when a signal ended it: `said` then gives the reason, after any output, so
+// that a check which prints `said` explains itself.
 int run(const std::vector<std::string> &args, const std::string &output, std::string *said) {
     std::vector<char *> argv;
     for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
@@ -33,16 +38,31 @@
     pid_t pid;
     const int err = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (err != 0) return -1;
+    if (err != 0) {
+        *said = args[0] + " could not be started: " + std::strerror(err);
+        return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) < 0) {
+        *said = args[0] + " could not be waited for: " + std::strerror(errno);
+        return -1;
+    }
     *said = read_file(output);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (!said->empty() && said->back() != '\n') *said += '\n';
+    const int sig = WTERMSIG(status);
+    *said += args[0] + " was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    return -1;
 }
 
+// Without the validator the other checks still run; the output says that its part is left out.
 bool validator_there() {
     if (access("/usr/bin/desktop-file-validate", X_OK) == 0) return true;
-    if (under_ci()) ADD_FAILURE() << "desktop-file-validate is missing, though the set-up installs it";
+    if (under_ci()) {
+        ADD_FAILURE() << "desktop-file-validate is missing, though the set-up installs it";
+    } else {
+        std::cout << "desktop-file-validate is not installed: its check is left out" << std::endl;
+    }
     return false;
 }
 
@@ -89,17 +109,18 @@
     ScratchDir dir;
     const bool validate = validator_there();
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.program);
+        SCOPED_TRACE(testing::PrintToString(c.program));  // quoted, control characters escaped
         const std::string entry = desktop_entry_text(c.program);
-        EXPECT_EQ(exec_line(entry), c.exec);
+        EXPECT_EQ(exec_line(entry), c.exec) << "in the entry:\n" << entry;
         if (validate) {
             write_file(dir.file("pevola.desktop"), entry);
             std::string said;
             EXPECT_EQ(run({"desktop-file-validate", dir.file("pevola.desktop")}, dir.file("v.out"),
                           &said),
                       0)
-                << said;
-            EXPECT_EQ(said, "") << "no warning either";
+                << said << "\nfor the entry:\n"
+                << entry;
+            EXPECT_EQ(said, "") << "no warning either, for the entry:\n" << entry;
         }
         std::string said;
         EXPECT_EQ(cmake_entry(dir, c.program, &said), entry) << "as cmake --install writes it\n"
@@ -121,7 +142,7 @@
         std::string("/x/nul\0/pevpm", 13),  // a NUL, which no path can hold
     };
     for (const std::string &program : cases) {
-        SCOPED_TRACE(program);
+        SCOPED_TRACE(testing::PrintToString(program));  // the raw bytes would garble the log
         InstallWorld w;
         std::filesystem::create_directories(w.dir.file("home/Desktop"));
         EXPECT_EQ(desktop_entry_text(program), "");
